The UI probe reports wrong positions for widgets in a window whose items ImGui skips, such as a collapsed one. The widget submits nothing there, yet its record carries the id, rectangle and disabled state of whatever ImGui handled before, so a test can aim at the wrong place. Such records should stay in the list, with no id, an empty rectangle at the window's current layout position, and the disabled state in force at the call. Rectangles given explicitly must stand. The name lookup for kinds also handles links twice, which stops the file compiling; once is enough.

The probe builds each ordinary record from ImGui's last-item data. record_impl passes g.CurrentWindow and g.LastItemData to make_item, which copies last.ID, last.Rect and the disabled bit of last.InFlags into the item. That is correct as long as the widget that has just run really submitted an item.

It does not hold in a window whose SkipItems flag is set. ImGui sets that flag when a window is collapsed or entirely clipped, and for table columns that are out of view. Most widgets test it first and return before they submit anything, so the last-item data keeps describing an earlier item or the window itself. The record call that follows cannot tell the difference, and it pairs the new label with old geometry.

Suppose the last-item data holds id 17 and the rectangle (10,20)-(60,40), with the disabled bit clear. The current window skips its items, its cursor stands at (8,300), and a helper draws a button labelled "Delete" inside a BeginDisabled block. Under the present lines the record says "Delete", id 17, (10,20)-(60,40), enabled. A second skipped button "Rename" gets the same id and the same rectangle, so two different widgets appear to lie on top of each other.

With the new lines, "Delete" has id 0, the rectangle (8,300)-(8,300), and disabled set to true. "Rename" gets the same point if the cursor has not moved, which is normal in such a window because ItemSize does nothing there either. In a window that does not skip, "Delete" still takes its id, rectangle and flags from the last-item data, so its record is what it is today.

The obvious alternative is to drop skipped widgets from the list. I decide against it because the widget helpers write details through last() straight after a record, for instance a cut text into value or an outline into color. If record_impl pushed nothing, last() would return the previous item and those details would land on the wrong one. Keeping the record also leaves the number and order of items as they are for anything that walks items().

The next question is which rectangle to report. All zeros would be simple, but it would place the item in the corner of the screen, and a test that scrolls towards an item could then move in the wrong direction. The window's DC.CursorPos is the place where the widget would have started, so it gives a sensible direction. Making min and max equal says plainly that nothing was drawn, because an empty rectangle has no visible area whatever the clip rectangle is.

I leave clip_min and clip_max as make_item fills them today, from window->ClipRect. In a skipped table column that rectangle may still belong to a neighbouring cell, but an empty item rectangle has no area to intersect with it. Emptying the clip as well would take away information that a caller may want when it works out how far to scroll.

The disabled state needs its own source. The stale flags say nothing about the skipped widget, but g.CurrentItemFlags holds what BeginDisabled has put in force, and those are the flags the widget would have been submitted with. The colour needs no change, since it comes from the current style and not from the last item. The checked value is passed in by the caller, so it is right already.

Some records in a skipping window do have fresh last-item data, because EndChild and EndGroup submit an item even there. SkipItems alone cannot separate these from the stale ones, and I treat them alike. Their window draws nothing, so an empty rectangle is still an honest answer. A scroll area recorded after its EndChild in a parent that does not skip keeps its real rectangle, because the parent is the current window by then.

record_parent_item_impl has the same weakness one level up, since it reads the backup that was saved when the inner window began. I give it the same check against the enclosing window. The flags then come from the moment of the call, and the window opened in between may have altered them. That case should be rare, as ImGui's own menus do not open from a window that skips its items, so I accept it for the sake of one shared rule.

record_rect_impl starts from an ordinary record and then overwrites id, min, max and color. The caller's rectangle therefore survives in a skipping window without any new code, which is right because it never came from the last-item data. Only its disabled state changes there, to the flags in force at the call. I state this in the comment so that nobody later expects the rectangle to be emptied.

For the structure, I want make_item to stay unaware of where the geometry comes from. A small Placement struct carries the id, rectangle and disabled state, and placement_of chooses between the last-item data and the cursor position. Both record functions call it with their own window and data, so the rule stands in one place. A null window counts as not skipping, which keeps the null check in make_item meaningful.

kind_name needs one correction before any of this can build. Its switch has a second case for Kind::link after the one for section, although link is handled earlier in the same switch, and C++ rejects duplicate case values. Both return "link", so dropping the later one changes no name. The text dump in the end-to-end program and the UI driver both print these names, and they get the same strings.

A test should collapse a window, record two widgets in it after a widget elsewhere, and check that both are listed under their own labels with id 0 and min equal to max. It should repeat one of them inside BeginDisabled and expect disabled to be true. A record_rect call in the same window should keep the exact rectangle it was given. Finally, a widget in an open window should still report the id and rectangle that ImGui returns for it, which pins the ordinary path.

@@ -2,8 +2,10 @@
  * Collects the items the widget helpers report in the current frame, each with its root window,
  * clip rectangle, the scope names around it, its shown label, rectangle, colour and state. The
  * record functions read ImGui's internal last-item data and window stack at the moment they are
- * called, so each must run straight after the widget it describes. begin_frame and set_enabled
- * empty both the list and the scope stack.
+ * called, so each must run straight after the widget it describes. In a window whose items ImGui
+ * skips, the last-item data is not the widget's own; the item is then listed with no id and an
+ * empty rectangle at the window's cursor. begin_frame and set_enabled empty both the list and the
+ * scope stack.
  */
 #include "ui/probe.hpp"
 
@@ -44,7 +46,46 @@
 
 namespace {
 
-Item make_item(ImGuiWindow* window, const ImGuiLastItemData& last, Kind kind, std::string_view label,
+// The part of an item that depends on whether ImGui took the widget in or skipped it.
+struct Placement {
+    ImGuiID id = 0;
+    ImVec2 min, max;
+    bool disabled = false;
+};
+
+bool has_disabled_flag(ImGuiItemFlags flags) { return (flags & ImGuiItemFlags_Disabled) != 0; }
+
+// True for a window that is collapsed or wholly clipped, and while a table column out of view is
+// being filled. Most widgets return there before they submit an item.
+bool skips_items(const ImGuiWindow* window) { return window != nullptr && window->SkipItems; }
+
+Placement submitted_placement(const ImGuiLastItemData& last) {
+    Placement place;
+    place.id = last.ID;
+    place.min = last.Rect.Min;
+    place.max = last.Rect.Max;
+    place.disabled = has_disabled_flag(last.InFlags);
+    return place;
+}
+
+// The cursor is where the widget would have started, so a test still learns which way to scroll;
+// the empty rectangle tells it that nothing was drawn.
+Placement skipped_placement(const ImGuiWindow& window, ImGuiItemFlags flags) {
+    Placement place;
+    place.min = window.DC.CursorPos;
+    place.max = window.DC.CursorPos;
+    place.disabled = has_disabled_flag(flags);
+    return place;
+}
+
+// `flags` are the item flags in force now; they count only when the window skips its items, as
+// `last` then describes something else.
+Placement placement_of(const ImGuiWindow* window, const ImGuiLastItemData& last,
+                       ImGuiItemFlags flags) {
+    return skips_items(window) ? skipped_placement(*window, flags) : submitted_placement(last);
+}
+
+Item make_item(ImGuiWindow* window, const Placement& place, Kind kind, std::string_view label,
                ImGuiCol color_slot, bool checked) {
     Item item;
     if (window != nullptr) {
@@ -56,13 +97,13 @@
     }
     item.scope = g_scope;
     item.label = std::string(display_name(label));
-    item.id = last.ID;
-    item.min = last.Rect.Min;
-    item.max = last.Rect.Max;
+    item.id = place.id;
+    item.min = place.min;
+    item.max = place.max;
     item.kind = kind;
     item.color = ImGui::GetColorU32(color_slot);
     item.checked = checked;
-    item.disabled = (last.InFlags & ImGuiItemFlags_Disabled) != 0;
+    item.disabled = place.disabled;
     return item;
 }
 
@@ -70,19 +111,25 @@
 
 void record_impl(Kind kind, std::string_view label, ImGuiCol color_slot, bool checked) {
     ImGuiContext& g = *GImGui;
-    g_items.push_back(make_item(g.CurrentWindow, g.LastItemData, kind, label, color_slot, checked));
+    ImGuiWindow* window = g.CurrentWindow;
+    const Placement place = placement_of(window, g.LastItemData, g.CurrentItemFlags);
+    // Skipped widgets are listed too: callers add details through last(), which must not reach
+    // the item before.
+    g_items.push_back(make_item(window, place, kind, label, color_slot, checked));
 }
 
 // When a window begins, ImGui saves the enclosing window's last-item data; the stack entry at
 // depth-1 holds that backup, and depth-2 is the enclosing window. With fewer than two windows on
-// the stack there is no parent, and nothing is recorded.
+// the stack there is no parent, and nothing is recorded. When the enclosing window skips its
+// items, the backup is no more use than the last-item data would be, and the same rule applies.
 void record_parent_item_impl(Kind kind, std::string_view label) {
     ImGuiContext& g = *GImGui;
     const int depth = g.CurrentWindowStack.Size;
     if (depth < 2) return;
-    g_items.push_back(make_item(g.CurrentWindowStack[depth - 2].Window,
-                                g.CurrentWindowStack[depth - 1].ParentLastItemDataBackup, kind, label,
-                                ImGuiCol_Text, false));
+    ImGuiWindow* parent = g.CurrentWindowStack[depth - 2].Window;
+    const Placement place = placement_of(
+        parent, g.CurrentWindowStack[depth - 1].ParentLastItemDataBackup, g.CurrentItemFlags);
+    g_items.push_back(make_item(parent, place, kind, label, ImGuiCol_Text, false));
 }
 
 std::string_view kind_name(Kind kind) {
@@ -110,7 +157,6 @@
         case Kind::selectable: return "selectable";
         case Kind::toggle: return "toggle";
         case Kind::section: return "section";
-        case Kind::link: return "link";
         case Kind::spinner: return "spinner";
         case Kind::menu: return "menu";
         case Kind::menu_item: return "menu_item";
@@ -121,8 +167,9 @@
 }
 
 // Takes the window, scope, label and disabled state from an ordinary record, then replaces the
-// ImGui id, the rectangle and the colour. The returned pointer lives in a vector, so the next
-// record may move it.
+// ImGui id, the rectangle and the colour. The given rectangle stands even in a window that skips
+// its items, since it does not come from the last-item data. The returned pointer lives in a
+// vector, so the next record may move it.
 Item* record_rect_impl(Kind kind, std::string_view label, ImVec2 min, ImVec2 max, ImU32 color) {
     record_impl(kind, label, ImGuiCol_Text, false);
     Item& item = g_items.back();
